The end-to-end tests hold little of what the program reads from a real server's control file against `pg_controldata`: the catalog version, and the latest checkpoint's location and time. The system identifier, the REDO position, the checkpoint timeline, the minimum recovery point and the WAL segment size are never compared, so a wrong offset would go unnoticed. Please compare these fields with the server's tool as well. Cover fresh, running and stopped clusters, clusters with checksums on, other WAL segment sizes, and a standby before and after its promotion. Existing checks must keep their strength.

The present checks on `ControlFile` are uneven. For a cluster fresh from initdb, the test compares `catalog_version()` with the "Catalog version number" line of `pg_controldata`. After a clean stop it compares `checkpoint_location()` and the checkpoint time. The state and the checksum version are held against constants. Nothing asks whether the remaining accessors agree with the server's own reading of the same file.

Those accessors are `system_identifier()`, `checkpoint_redo()`, `checkpoint_timeline()`, `min_recovery_point()`, `min_recovery_point_timeline()` and `wal_segment_size()`. Each one reads a fixed byte offset from the mapped file, and the file is not validated on opening beyond its minimum size. A wrong offset therefore gives a plausible number instead of an error. Only a comparison with an independent reader can show the mistake, and `pg_controldata` is that reader.

I want one helper, `expect_matches_controldata()`, that takes an open `ControlFile` and its data directory, runs the tool and compares field by field. The alternative is to add more single comparisons to each test, as the code does today for the location and the time. That would repeat the labels in several tests, and each test would again cover its own arbitrary subset. With a list of label and value pairs, each cluster gets the same set of comparisons, and the label is printed when one of them fails.

The checkpoint time needs some care. The stopped-cluster check currently bypasses `controldata()` and runs the tool directly, because the time is printed in the local zone and the test formats it with `gmtime_r`. If `controldata()` itself sets `TZ` to UTC next to `LC_ALL`, that special call is no longer needed. No other line compared from the tool's output depends on the zone, so the change is safe for the existing callers of that function.

The formatting moves into `controldata_time()`. For zero seconds it gives "Thu Jan  1 00:00:00 1970", which is the "%c" form in the C locale. The present code asserts separately that `gmtime_r` and `strftime` succeed. The new function returns "<unprintable time>" when either fails, and the tool never prints that text, so the comparison still fails. `controldata_field()` already treats a missing line in the same way.

The state has to be compared as text too. The module has its own `to_string(DbState)`, but its result follows the user's language, so it is not a stable counterpart to output produced under the C locale. A small switch in the test gives the tool's English wording instead, for example "in archive recovery" for `DbState::InArchiveRecovery`. `Unknown` gets a text that the tool does not use, so it can never pass by accident.

The exit status of the tool is not enough, because a wrong CRC only produces a warning on an otherwise successful run. The helper therefore also requires that "CRC" does not appear in the output. It can then derive one more value: the name of the segment that holds the REDO position. With timeline 1, position 0/300028 and 1 MB segments, `wal_file_name()` gives 000000010000000000000003. With 16 MB segments the same position gives 000000010000000000000000. The tool prints this name as well, so the timeline, the REDO position and the segment size are checked together.

A stopped cluster has a blind spot. A clean stop ends with a checkpoint whose REDO position equals its own location. If `checkpoint_redo()` read offset 32 instead of 40, both accessors would return the same correct value, and the comparison would pass. The running server closes that gap. After an explicit `CHECKPOINT`, the record lies beyond the REDO position, because at `wal_level` replica the server logs a snapshot of the running transactions in between. I assert that the two differ in that direction and then compare both with the tool.

Comparing against a running server raises the question of a race, since the tool and the mapping are read one after the other. `CHECKPOINT` returns only when the checkpoint is complete, and the server is idle afterwards, so the next timed checkpoint is minutes away. I accept that for the running primary. For the running standby I only check the state and the identifier, and I leave the full comparison until it has stopped.

A primary also cannot exercise the recovery fields. Both are 0 after a clean stop, so an accessor that read any zeroed bytes would pass. A standby gives them real values. The fixture already has `TestServer::adopt()` for a directory that lies in its root as "data", and `copy_cluster()` produces exactly that layout. Writing "standby.signal" into the stopped copy before adopting it is enough. The server logs a warning when neither a primary nor a restore command is configured, but it starts and accepts read-only connections.

While the standby runs, the state must be `InArchiveRecovery`. After its stop it must be `ShutdownedInRecovery`. `is_db_normal_shutdown()` must be false in both cases, since it is true only for stored state 1. That distinction matters, because "shut down in recovery" is easy to mistake for a clean shutdown. The minimum recovery point must be at least the checkpoint's REDO position, and its timeline must be 1. The system identifier must equal the one of the primary it was copied from.

Promotion supplies the last missing value, a timeline other than 1. After `pg_promote()` returns and a `CHECKPOINT` completes, `checkpoint_timeline()` must read 2, and after the following clean stop the minimum recovery point must be 0 again. The primary's own file must still say timeline 1. Keeping one mapping open through the restarts also shows that the server rewrites the file in place, which the existing test already depends on for a single stop.

The other clusters need only short additions. The copy on which checksums are switched on is read back through a fresh read-only mapping, which must show version 1 and agree with the tool. The page test creates its cluster with checksums, so its control file must show version 1 without the program having written it. The segment-size test compares `wal_segment_size()` with 16, 1 and 64 MB while the server runs, and makes the full comparison once it has stopped.

No existing expectation is weakened by this. The catalog version, location and time comparisons move into the helper, where they are made for more clusters than before, and the direct checks on the state and the checksum version stay where they are. The only new include is `<utility>`, for `std::pair` and `std::move`. The main cost is running time, because the standby test starts a second server twice. I think that is reasonable, since no primary ever shows those states.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,10 +74,87 @@
 }
 
 // pg_controldata translates its labels, and controldata_field() looks for the English ones, so the
-// locale is fixed to C.
+// locale is fixed to C. It prints times in the local zone, which is fixed to UTC for
+// controldata_time() below.
 CommandResult controldata(const fs::path& data_dir) {
     return dorvane::testing::run_command({pg_bin("pg_controldata").string(), "-D", data_dir.string()},
-                                         {{"LC_ALL", "C"}});
+                                         {{"LC_ALL", "C"}, {"TZ", "UTC"}});
+}
+
+// A cluster state in pg_controldata's English words. The module's own to_string() does not serve
+// here, as its text follows the user's language.
+std::string controldata_state(DbState state) {
+    switch (state) {
+        case DbState::Startup:
+            return "starting up";
+        case DbState::Shutdowned:
+            return "shut down";
+        case DbState::ShutdownedInRecovery:
+            return "shut down in recovery";
+        case DbState::Shutdowning:
+            return "shutting down";
+        case DbState::InCrashRecovery:
+            return "in crash recovery";
+        case DbState::InArchiveRecovery:
+            return "in archive recovery";
+        case DbState::InProduction:
+            return "in production";
+        case DbState::Unknown:
+            break;
+    }
+    // Text that the tool never prints, so that a comparison with it fails.
+    return "<unknown state>";
+}
+
+// A time in seconds since the epoch as controldata() shows it.
+std::string controldata_time(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm utc{};
+    std::array<char, 64> shown{};
+    // "%c" is the format pg_controldata itself uses, so the strings can be compared whole.
+    // strftime returns 0 when the buffer is too small.
+    if (::gmtime_r(&time, &utc) == nullptr || std::strftime(shown.data(), shown.size(), "%c", &utc) == 0) {
+        return "<unprintable time>";
+    }
+    return std::string(shown.data());
+}
+
+// Compares the fields the program reads from a control file with what the server's own tool reads
+// from the same file. On a running server the caller makes sure that no checkpoint is under way,
+// as the tool and the mapping are read one after the other.
+void expect_matches_controldata(const ControlFile& control, const fs::path& data_dir) {
+    const auto shown = controldata(data_dir);
+    ASSERT_TRUE(shown.ok()) << shown.err;
+    // A wrong CRC is only a warning to the tool, which still exits with success.
+    EXPECT_EQ(shown.out.find("CRC"), std::string::npos) << shown.out;
+
+    const auto lsn_text = [](std::uint64_t position) {
+        return nxdx::pure::page::Lsn::from_u64(position).to_string();
+    };
+    // Compared as text because the tool prints the numbers in decimal and the positions as LSNs.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Database system identifier", std::to_string(control.system_identifier())},
+        {"Catalog version number", std::to_string(control.catalog_version())},
+        {"Database cluster state", controldata_state(control.db_state())},
+        {"Latest checkpoint location", lsn_text(control.checkpoint_location())},
+        {"Latest checkpoint's REDO location", lsn_text(control.checkpoint_redo())},
+        {"Latest checkpoint's TimeLineID", std::to_string(control.checkpoint_timeline())},
+        {"Time of latest checkpoint", controldata_time(control.checkpoint_time())},
+        {"Minimum recovery ending location", lsn_text(control.min_recovery_point())},
+        {"Min recovery ending loc's timeline", std::to_string(control.min_recovery_point_timeline())},
+        {"Bytes per WAL segment", std::to_string(control.wal_segment_size())},
+        {"Data page checksum version", std::to_string(control.checksum_version())},
+    };
+    for (const auto& [name, ours] : fields) {
+        EXPECT_EQ(ours, controldata_field(shown.out, name)) << name;
+    }
+
+    // The tool also names the segment that holds the REDO position, which takes the timeline, the
+    // position and the segment size together.
+    const auto seg_size = wal::WalSegSize::new_(control.wal_segment_size());
+    ASSERT_TRUE(seg_size.has_value()) << errors::chain_text(seg_size.error());
+    EXPECT_EQ(wal::wal_file_name(control.checkpoint_timeline(), control.checkpoint_redo(), *seg_size),
+              controldata_field(shown.out, "Latest checkpoint's REDO WAL file"));
 }
 
 // The tool needs a cleanly stopped cluster. It exits with an error when a page does not verify, so
@@ -123,10 +201,10 @@
         // rewrites it.
         auto control = ControlFile::open_read_only(server.data_dir());
         ASSERT_TRUE(control.has_value()) << errors::chain_text(control.error());
-        const auto expected = controldata(server.data_dir());
-        ASSERT_TRUE(expected.ok()) << expected.err;
-        // Compared as text because the tool prints the number in decimal.
-        EXPECT_EQ(std::to_string(control->catalog_version()), controldata_field(expected.out, "Catalog version number"));
+        expect_matches_controldata(*control, server.data_dir());
+        // A cluster that was never in recovery has no position to reach.
+        EXPECT_EQ(control->min_recovery_point(), 0U);
+        EXPECT_EQ(control->min_recovery_point_timeline(), 0U);
         EXPECT_EQ(control->db_state(), DbState::Shutdowned);
         EXPECT_TRUE(control->is_db_normal_shutdown());
         EXPECT_EQ(control->checksum_version(), 0U);
@@ -144,6 +222,16 @@
     EXPECT_EQ(std::to_string(control->catalog_version()),
               server.psql("select catalog_version_no from pg_control_system();"));
 
+    // CHECKPOINT returns when the checkpoint is complete, and the idle server starts no other one
+    // soon, so the tool and the mapping see the same file.
+    const std::uint64_t location_at_start = control->checkpoint_location();
+    server.psql("CHECKPOINT;");
+    EXPECT_GT(control->checkpoint_location(), location_at_start);
+    // Only a checkpoint of a running server has a REDO position before its own record; after a
+    // clean stop the two are equal, and one read in place of the other would not show.
+    EXPECT_LT(control->checkpoint_redo(), control->checkpoint_location());
+    expect_matches_controldata(*control, server.data_dir());
+
     // The mapping is shared with the file: a clean stop shows through the same value,
     // and so does the checkpoint it ends with, as the server's own tool reads it.
     const std::uint64_t location_before = control->checkpoint_location();
@@ -152,21 +240,11 @@
     // Nothing is reopened here: the value that said InProduction now says Shutdowned.
     EXPECT_EQ(control->db_state(), DbState::Shutdowned);
     EXPECT_GT(control->checkpoint_location(), location_before);
-    // Run directly rather than through controldata(), because the checkpoint time is printed in
-    // the local zone and has to be UTC to match gmtime_r below.
-    const auto stopped = dorvane::testing::run_command(
-        {pg_bin("pg_controldata").string(), "-D", server.data_dir().string()}, {{"LC_ALL", "C"}, {"TZ", "UTC"}});
-    ASSERT_TRUE(stopped.ok()) << stopped.err;
-    EXPECT_EQ(nxdx::pure::page::Lsn::from_u64(control->checkpoint_location()).to_string(),
-              controldata_field(stopped.out, "Latest checkpoint location"));
-    const std::time_t time = control->checkpoint_time();
-    std::tm utc{};
-    ASSERT_NE(::gmtime_r(&time, &utc), nullptr);
-    std::array<char, 64> shown{};
-    // "%c" is the format pg_controldata itself uses, so the strings can be compared whole.
-    // strftime returns 0 when the buffer is too small.
-    ASSERT_GT(std::strftime(shown.data(), shown.size(), "%c", &utc), 0u);
-    EXPECT_EQ(std::string(shown.data()), controldata_field(stopped.out, "Time of latest checkpoint"));
+    // Nothing is written while a clean stop takes its checkpoint, so replay would start at the
+    // checkpoint record itself.
+    EXPECT_EQ(control->checkpoint_redo(), control->checkpoint_location());
+    EXPECT_TRUE(control->is_db_normal_shutdown());
+    expect_matches_controldata(*control, server.data_dir());
 }
 
 // Switches the checksum version from 0 to 1 in the control file of a copy and lets pg_controldata
@@ -199,6 +277,12 @@
     EXPECT_EQ(shown.out.find("CRC"), std::string::npos) << shown.out;  // no CRC mismatch warning
     EXPECT_EQ(controldata_field(shown.out, "Data page checksum version"), "1");
     EXPECT_EQ(controldata_field(shown.out, "Database cluster state"), "shut down");
+
+    // Read back through a new mapping, the program's own view agrees with the tool's.
+    auto reread = ControlFile::open_read_only(copy);
+    ASSERT_TRUE(reread.has_value()) << errors::chain_text(reread.error());
+    EXPECT_EQ(reread->checksum_version(), 1U);
+    expect_matches_controldata(*reread, copy);
 
     // Only the version and the CRC changed.
     const std::string after = read_file(copy / "global" / "pg_control");
@@ -215,6 +299,61 @@
     }
 }
 
+// Starts a copy of a stopped cluster as a standby, stops it and promotes it. This gives the control
+// file what a primary never shows: the states of recovery, a minimum recovery point, and at the end
+// a timeline other than 1.
+TEST(ServerControlFile, FollowsAStandbyThroughItsStopAndItsPromotion) {
+    TestServer primary = TestServer::create({.data_checksums = false});
+    primary.psql("CREATE TABLE t AS SELECT g AS id FROM generate_series(1, 1000) g;");
+    primary.stop();
+    auto source = ControlFile::open_read_only(primary.data_dir());
+    ASSERT_TRUE(source.has_value()) << errors::chain_text(source.error());
+
+    TempDir copy_dir("dorvane-copy-");
+    const fs::path copy = copy_cluster(primary, copy_dir);
+    // The server looks only at whether this file exists. It is made before adopt(), which gives
+    // the whole tree to the server's user.
+    std::ofstream(copy / "standby.signal") << "standby\n";
+    TestServer standby = TestServer::adopt(std::move(copy_dir), {.data_checksums = false});
+    standby.start();
+
+    // One mapping for the whole test: the server rewrites the file in place each time.
+    auto control = ControlFile::open_read_only(standby.data_dir());
+    ASSERT_TRUE(control.has_value()) << errors::chain_text(control.error());
+    EXPECT_EQ(control->db_state(), DbState::InArchiveRecovery);
+    EXPECT_FALSE(control->is_db_normal_shutdown());
+    // A standby keeps the identifier of the cluster it was copied from.
+    EXPECT_EQ(control->system_identifier(), source->system_identifier());
+
+    // A standby's clean stop has a state of its own and does not count as a normal shutdown.
+    standby.stop();
+    EXPECT_EQ(control->db_state(), DbState::ShutdownedInRecovery);
+    EXPECT_FALSE(control->is_db_normal_shutdown());
+    // Recovery sets the position to the checkpoint's REDO position at least.
+    EXPECT_GT(control->min_recovery_point(), 0U);
+    EXPECT_GE(control->min_recovery_point(), control->checkpoint_redo());
+    EXPECT_EQ(control->min_recovery_point_timeline(), 1U);
+    expect_matches_controldata(*control, standby.data_dir());
+
+    // pg_promote() waits for the end of recovery; the checkpoint after it is the first one sure to
+    // be complete on the new timeline.
+    standby.start();
+    ASSERT_EQ(standby.psql("SELECT pg_promote();"), "t");
+    standby.psql("CHECKPOINT;");
+    EXPECT_EQ(control->db_state(), DbState::InProduction);
+    EXPECT_EQ(control->checkpoint_timeline(), 2U);
+
+    standby.stop();
+    EXPECT_EQ(control->db_state(), DbState::Shutdowned);
+    EXPECT_TRUE(control->is_db_normal_shutdown());
+    EXPECT_EQ(control->min_recovery_point(), 0U);
+    EXPECT_EQ(control->system_identifier(), source->system_identifier());
+    expect_matches_controldata(*control, standby.data_dir());
+
+    // The cluster it was copied from stays on its own timeline.
+    EXPECT_EQ(source->checkpoint_timeline(), 1U);
+}
+
 // Walks the relation files of a stopped cluster page by page with the program's own check, then
 // has pg_checksums confirm the same directory. The table, its index and the vacuum give it several
 // kinds of relation file to read.
@@ -224,6 +363,14 @@
         "CREATE TABLE t AS SELECT g AS id, md5(g::text) AS v FROM generate_series(1, 50000) g;"
         "CREATE INDEX ON t (v); VACUUM ANALYZE t; CHECKPOINT;");
     server.stop();
+
+    // Here initdb switched the checksums on, not the program, and the control file says so.
+    {
+        auto control = ControlFile::open_read_only(server.data_dir());
+        ASSERT_TRUE(control.has_value()) << errors::chain_text(control.error());
+        EXPECT_EQ(control->checksum_version(), 1U);
+        expect_matches_controldata(*control, server.data_dir());
+    }
 
     std::size_t pages = 0;
     std::size_t zero_pages = 0;
@@ -373,6 +520,11 @@
                   std::to_string(seg_size->bytes()));
         expect_same_wal_names(server, *seg_size);
 
+        // The control file holds the same size, fixed when the cluster was made.
+        auto control = ControlFile::open_read_only(server.data_dir());
+        ASSERT_TRUE(control.has_value()) << errors::chain_text(control.error());
+        EXPECT_EQ(control->wal_segment_size(), seg_size->bytes());
+
         // The size is learned from the long header that begins a real segment, and the
         // current segment's file exists under the name we give it.
         const std::string current = server.psql("SELECT pg_walfile_name(pg_current_wal_lsn());");
@@ -395,6 +547,11 @@
         ASSERT_TRUE(file.has_value()) << file.error().io.text();
         EXPECT_EQ(fs::file_size(segment), seg_size->bytes());
         wal::reset_wal_seg_size_for_tests();
+
+        // With the server stopped the file is at rest, and the name the tool gives to the
+        // checkpoint's segment is compared for this size as well.
+        server.stop();
+        expect_matches_controldata(*control, server.data_dir());
     }
 }
 
